The annulment tests have no case where a pending note and the annulment of a sent note travel in the same send, and none looks at the progress that send reports. Cover both, using two notes that share a product, so a mistake in the warehouse's reservations shows.

The helper `enviar` takes only the note numbers and calls `EnviarDatos(notas, e)`, so a test that uses it cannot hear what the send reports while it runs. `EnviarDatos` does accept an `AvisosEnvio` as its third argument, and its `progreso` callback is documented as running after each note and each annulment, with those handled so far and all to send. The mixed send is where that count matters most, because the total has to include two kinds of work. It is also where one product is reserved by one part of the send and given back by the other.

I give `enviar` a second parameter for the notices, with an empty `AvisosEnvio` as its default. A call such as `enviar({201})` then keeps its meaning. The alternative is to build an `EnlaceCentral` inside the new case and call `EnviarDatos` directly, but that repeats what the helper exists to hide. I call the send directly and not through the send screen, because the subject is the send's own result and its callback.

The case sends 201, annuls it, and then sends 202 with a `progreso` that keeps the last pair it receives. Under the present helper, `enviar({202})` does the same work but its progress is lost. With the new parameter, the last pair should be 2 and 2: one note plus one annulment. I compare only the last pair, so the case does not depend on whether the send also reports something before the first item.

The final states should be "NU" on both sides for 201 and "PF" on both sides for 202. In the fixture the warehouse starts with 10 of product 1002 reserved; note 201 holds 3 of it and note 202 holds 2. After the mixed send the reservation must therefore be "12.00". A value of "15.00" would mean the annulment gave nothing back, and "10.00" would mean the new note reserved nothing. Product 1001 is only in note 201 of these two, so it must return to its value in `iniciales`.

@@ -115,9 +115,9 @@
     // The warehouse's reservations before anything was sent.
     std::map<qint64, QString> iniciales;
 
-    static void enviar(const std::vector<qint64>& notas) {
+    static void enviar(const std::vector<qint64>& notas, const AvisosEnvio& avisos = {}) {
         EnlaceCentral e{{QStringLiteral("127.0.0.2")}, 0};
-        (void)EnviarDatos(notas, e);
+        (void)EnviarDatos(notas, e, avisos);
     }
     // Notes annulled from the list, each asked and answered Yes.
     void anular(const QStringList& notas) {
@@ -398,6 +398,24 @@
         const QStringList despues = foto();
         prueba::Control<QPushButton>(&envio, QStringLiteral("cmdEnvio"))->click();
         QCOMPARE(foto(), despues);
+    }
+
+    // A note and the annulment of another in one send: both are done, the product they
+    // share stays reserved for the note sent alone, and the progress counts the two.
+    void notaYAnulacionEnElMismoEnvio() {
+        enviar({201});
+        anular({QStringLiteral("201")});
+        std::pair<int, int> ultimo;
+        AvisosEnvio avisos;
+        avisos.progreso = [&](int enviadas, int total) { ultimo = {enviadas, total}; };
+        enviar({202}, avisos);
+        QCOMPARE(ultimo, std::make_pair(2, 2));
+        QCOMPARE(estadoCentral(201), QStringLiteral("NU"));
+        QCOMPARE(estadoLocal(201), QStringLiteral("NU"));
+        QCOMPARE(estadoCentral(202), QStringLiteral("PF"));
+        QCOMPARE(estadoLocal(202), QStringLiteral("PF"));
+        QCOMPARE(reservas().at(1001), iniciales.at(1001));
+        QCOMPARE(reservas().at(1002), QStringLiteral("12.00")); // 10 + note 202's 2
     }
 
     // Every statement and commit of a send of two annulments, made to fail in turn
